Letters written in Korean Johab (code page 1361) lose their text: each Korean character shows as replacement characters mixed with stray ASCII. Mac Romanian, Icelandic and Croatian text (10010, 10079, 10082) is read as plain Mac Roman, so letters such as č, š, ă and þ turn into unrelated signs. Johab syllables, single Korean letters, symbols and Chinese characters should decode properly, with one replacement character for a byte pair that stands for none. The three Mac code pages should give their own characters, with Romanian S and T taking the cedilla forms that code page 1250 uses.

The code page layer relies on ICU converters chosen by name, and ICU does not have one for every page that a letter can declare. Two kinds of page suffer from this. Johab has no name at all, so `decoderName` returns null for it. Mac Romanian, Icelandic and Croatian borrow the name "macintosh", and the comment there admits that they differ from it in a few letters.

Johab fails badly. In `decode`, `d` is null for 1361, and the fallback to `kDefault` is skipped because `leadBytes` returns a set for that page. Control then reaches the `if (!d)` loop, which walks single bytes: a byte below 0x80 is copied as ASCII and any other becomes U+FFFD. A trail byte in Johab is often an ASCII value, so the output is replacement characters with random letters and digits between them.

A concrete case is the pair 0xD0 0x65, the syllable 한. Today 0xD0 gives U+FFFD and 0x65 gives the letter e, so one syllable becomes two wrong characters. The page is easy to reach, because `fromCharset` already turns charset 130 into 1361. The reader also hands the lead bytes of the current page to the tokenizer, so the byte pairs should arrive whole and only the last step is missing.

The Mac pages fail more quietly. The Croatian word čaša is stored as 0xE8 0x61 0xB9 0x61. The "macintosh" converter reads 0xE8 as Ë and 0xB9 as π, so the reader sees Ëaπa. Nothing marks this as an error, and for a letter in Croatian the affected characters are among the common ones.

For Johab I do not want a table of several thousand entries, and none is needed. A Hangul code is a set bit followed by three groups of five bits for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts, so a small function per part gives an index, and the syllable is 0xAC00 + (initial * 21 + vowel) * 28 + final, where a final of zero means none. In the code the index of the final starts at 0 for the first consonant and `kNoJamo` is -1, so adding one covers both cases.

Worked through for 0xD065, the groups are 20, 3 and 5. They become initial 18, vowel 0 and final index 3, which gives 0xAC00 + 378 * 28 + 4, that is U+D55C, 한. The pair 0x88 0x61 has the groups 2, 3 and 1, where 1 means no final, and it gives U+AC00, 가. These two make good first assertions, because one has a final consonant and the other does not.

The five-bit codes have holes, so the three functions need exact ranges. Vowels come in four runs, 3 to 7, 10 to 15, 18 to 23 and 26 to 29, and the finals skip 18. Bits outside those ranges yield `kBadJamo`. This also rejects trail bytes that Johab does not allow: 0x7F and 0xFF end in 31, 0x80 ends in 0, and the values from 0x31 to 0x3F always land in a hole between the vowel runs. A separate trail byte check for Hangul would therefore be redundant.

A letter may also stand alone, with the other two parts set to "none". An initial or a final maps to the compatibility letters from U+3131, which needs two short lists because neither set is contiguous there. The vowels are contiguous from U+314F. For example, 0x88 0x41 gives ㄱ. A vowel with a final but no initial has no single character in Unicode, nor has an initial with a final but no vowel, so both become U+FFFD.

Symbols and Chinese characters are not composed from bits. They are the KS X 1001 characters in their usual order, packed two rows of 94 to a lead byte. Simple arithmetic turns such a pair into the two bytes that code page 949 uses, and the existing "windows-949" converter does the rest. So 0xE0 0x31 becomes 0xCA 0xA1 and decodes to U+4F3D, where today it gives U+FFFD and the digit 1. The lead byte 0xD8 holds user-defined characters, which have no agreed meaning, so it yields U+FFFD.

The unit of failure changes for Johab. A lead byte always takes the next byte with it, which agrees with how the tokenizer treats a lead byte, and a pair that means nothing gives one U+FFFD instead of up to two characters. A lead byte at the very end still gives one U+FFFD. ASCII bytes are copied as before, and high bytes that are not lead bytes still become U+FFFD. ICU's substitute U+001A has to be checked on the converted pair itself, because the Johab path returns before the loop that cleans it up.

For the Mac pages, a full table per page would repeat more than a hundred values that "macintosh" already has right. I prefer to keep that converter and correct only the positions where a page differs: six each for Romanian and Icelandic, twenty for Croatian. Croatian needs more than its own letters, because it also moves characters that those letters displaced, such as Æ and ©. The comment about a near match then holds only for Ukrainian, so it has to move there.

The correction runs on the decoded text, which is safe because a single-byte converter gives one character per byte, so byte i belongs to position `from + i`. The offset matters, since `decode` appends to `out` and must not touch what is already there. With this in place, čaša comes out as written. For Romanian I choose the cedilla forms U+015E and U+0162 over the comma-below ones, because code page 1250 has those and text from both pages should compare equal.

The number 1361 now ties several places together, so it gets a name that `fromCharset`, `leadBytes` and `decode` share, and the three Mac pages get names for the same reason. All of this stays inside the anonymous namespace, so the declared interface is unchanged. The metafile code picks its page with `fromCharset` and calls the same `decode`, so Johab text in pictures benefits too.

Tests should pin a syllable with and without a final, a lone consonant and a lone vowel, a Chinese character, an impossible pair, a cut-off lead byte, and ASCII mixed in between. For the Mac pages, one word per language is a good start, plus a byte such as 0x8A that must still read as ä in all three. One test should also decode into a string that already holds text, since a wrong offset would only show there.

@@ -4,6 +4,13 @@
 
 namespace rtf::codepage {
 namespace {
+
+// Code pages ICU has no converter for and that are put together here: see decodeJohab() and
+// macLetters().
+constexpr int kJohab = 1361;
+constexpr int kMacRomanian = 10010;
+constexpr int kMacIcelandic = 10079;
+constexpr int kMacCroatian = 10082;
 
 // ICU knows most code pages under several names, and some of those names mean a different
 // (IBM) table: "cp949" and "cp950" are not the Windows ones, "EUC-KR" lacks the Windows
@@ -90,12 +97,13 @@
         return "x-mac-centraleurroman";
     case 10081:
         return "x-mac-turkish";
-    // ICU has no converters for these; each differs from the one named in a few letters only,
-    // which is better than reading the text as Windows Latin.
-    case 10010: // Romanian
-    case 10079: // Icelandic
-    case 10082:
-        return "macintosh"; // Croatian
+    // ICU has no converters for these; macLetters() has what differs from the one named.
+    case kMacRomanian:
+    case kMacIcelandic:
+    case kMacCroatian:
+        return "macintosh";
+    // Nor for this one, which differs from the one named in a few letters at most; that is
+    // better than reading the text as Windows Latin.
     case 10017:
         return "x-mac-cyrillic"; // Ukrainian
     case 20127:
@@ -111,7 +119,116 @@
     case 65001:
         return "UTF-8";
     default:
-        return nullptr; // e.g. 1361 (Johab): ICU as built for Debian has no converter
+        return nullptr; // kJohab too: ICU as built for Debian lacks it, decodeJohab() reads it
+    }
+}
+
+// The characters in which a Mac code page differs from "macintosh"; 0 where the two agree.
+
+// S and T have the cedilla here, as in code page 1250.
+char16_t macRomanianLetter(std::uint8_t b)
+{
+    switch (b) {
+    case 0xAE:
+        return 0x0102; // A with breve
+    case 0xAF:
+        return 0x015E;
+    case 0xBE:
+        return 0x0103;
+    case 0xBF:
+        return 0x015F;
+    case 0xDE:
+        return 0x0162;
+    case 0xDF:
+        return 0x0163;
+    default:
+        return 0;
+    }
+}
+
+char16_t macIcelandicLetter(std::uint8_t b)
+{
+    switch (b) {
+    case 0xA0:
+        return 0x00DD; // Y with acute
+    case 0xDC:
+        return 0x00D0; // eth
+    case 0xDD:
+        return 0x00F0;
+    case 0xDE:
+        return 0x00DE; // thorn
+    case 0xDF:
+        return 0x00FE;
+    case 0xE0:
+        return 0x00FD;
+    default:
+        return 0;
+    }
+}
+
+// Its letters displace others, some of which have moved elsewhere.
+char16_t macCroatianLetter(std::uint8_t b)
+{
+    switch (b) {
+    case 0xA9:
+        return 0x0160; // S with caron
+    case 0xAE:
+        return 0x017D; // Z with caron
+    case 0xB4:
+        return 0x2206;
+    case 0xB9:
+        return 0x0161;
+    case 0xBE:
+        return 0x017E;
+    case 0xC6:
+        return 0x0106; // C with acute
+    case 0xC8:
+        return 0x010C; // C with caron
+    case 0xD0:
+        return 0x0110; // D with stroke
+    case 0xD8:
+        return 0xF8FF; // the logo, in the private use area as "macintosh" has it
+    case 0xD9:
+        return 0x00A9;
+    case 0xDE:
+        return 0x00C6;
+    case 0xDF:
+        return 0x00BB;
+    case 0xE0:
+        return 0x2013;
+    case 0xE6:
+        return 0x0107;
+    case 0xE8:
+        return 0x010D;
+    case 0xF0:
+        return 0x0111;
+    case 0xF9:
+        return 0x03C0;
+    case 0xFA:
+        return 0x00CB;
+    case 0xFD:
+        return 0x00CA;
+    case 0xFE:
+        return 0x00E6;
+    default:
+        return 0;
+    }
+}
+
+using LetterOfByte = char16_t (*)(std::uint8_t);
+
+// Null for a code page that its converter reads as it is.
+LetterOfByte macLetters(int codePage)
+{
+    switch (codePage) {
+    case kMacRomanian:
+        return macRomanianLetter;
+    case kMacIcelandic:
+        return macIcelandicLetter;
+    case kMacCroatian:
+        return macCroatianLetter;
+    default:
+        return nullptr;
     }
 }
 
@@ -122,6 +239,121 @@
         for (int b = from; b <= to; ++b)
             set.set(std::size_t(b));
     return set;
+}
+
+// Johab packs a Korean syllable into two bytes: a set bit, then five bits each for the initial
+// consonant, the vowel and the final consonant. The next three functions turn five bits into
+// the index of the letter in Unicode's order.
+constexpr int kNoJamo = -1; // the syllable lacks this part
+constexpr int kBadJamo = -2; // the bits mean nothing
+
+int johabInitial(int bits)
+{
+    if (bits == 1)
+        return kNoJamo;
+    return bits >= 2 && bits <= 20 ? bits - 2 : kBadJamo;
+}
+
+int johabVowel(int bits)
+{
+    if (bits == 2)
+        return kNoJamo;
+    if (bits >= 3 && bits <= 7)
+        return bits - 3;
+    if (bits >= 10 && bits <= 15)
+        return bits - 5;
+    if (bits >= 18 && bits <= 23)
+        return bits - 7;
+    if (bits >= 26 && bits <= 29)
+        return bits - 9;
+    return kBadJamo;
+}
+
+int johabFinal(int bits)
+{
+    if (bits == 1)
+        return kNoJamo;
+    if (bits >= 2 && bits <= 17)
+        return bits - 2;
+    if (bits >= 19 && bits <= 29)
+        return bits - 3;
+    return kBadJamo;
+}
+
+// The syllable, or the letter on its own, of a two-byte code; 0 where there is none.
+char16_t johabHangul(int code)
+{
+    static constexpr char16_t kInitials[] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    static constexpr char16_t kFinals[] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+        0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    const int initial = johabInitial((code >> 10) & 0x1F);
+    const int vowel = johabVowel((code >> 5) & 0x1F);
+    const int last = johabFinal(code & 0x1F);
+    if (initial == kBadJamo || vowel == kBadJamo || last == kBadJamo)
+        return 0;
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last + 1); // kNoJamo adds 0
+    if (initial >= 0 && last == kNoJamo)
+        return kInitials[initial];
+    if (vowel >= 0 && last == kNoJamo)
+        return char16_t(0x314F + vowel);
+    if (initial == kNoJamo && vowel == kNoJamo && last >= 0)
+        return kFinals[last];
+    return 0;
+}
+
+// Johab's symbols and Chinese characters are those of KS X 1001 in the same order, two rows of
+// 94 to a lead byte. Returns the two bytes code page 949 has for one; empty where there is none.
+QByteArray johabToWindows949(int lead, int trail)
+{
+    int row = 0;
+    if (lead >= 0xD9 && lead <= 0xDE)
+        row = (lead - 0xD9) * 2;
+    else if (lead >= 0xE0 && lead <= 0xF9)
+        row = 41 + (lead - 0xE0) * 2; // the Chinese characters
+    else
+        return {}; // 0xD8: user-defined characters
+    int cell = 0;
+    if (trail >= 0x31 && trail <= 0x7E)
+        cell = trail - 0x31;
+    else if (trail >= 0x91 && trail <= 0xFE)
+        cell = 78 + (trail - 0x91);
+    else
+        return {};
+    const char pair[] = {char(0xA1 + row + cell / 94), char(0xA1 + cell % 94)};
+    return QByteArray(pair, 2);
+}
+
+// `windows949` may be null; then only the Korean letters and syllables are read.
+void decodeJohab(QByteArrayView bytes, QStringDecoder* windows949, QString& out)
+{
+    const LeadBytes& leads = *leadBytes(kJohab);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (!leads[std::size_t(lead)]) {
+            out += lead < 0x80 ? QChar(lead) : QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        // The next byte belongs to the character whatever it is, as for the tokenizer.
+        char16_t c = 0;
+        if (++i < bytes.size()) {
+            const int trail = static_cast<unsigned char>(bytes[i]);
+            if (lead <= 0xD3) {
+                c = johabHangul((lead << 8) | trail);
+            } else if (windows949) {
+                const QByteArray pair = johabToWindows949(lead, trail);
+                const QString decoded = windows949->decode(pair);
+                windows949->resetState();
+                if (decoded.size() == 1 && decoded[0] != QChar(0x1A))
+                    c = decoded[0].unicode();
+            }
+        }
+        out += c ? QChar(c) : QChar(QChar::ReplacementCharacter);
+    }
 }
 
 // The Symbol font's glyphs from 0x20 on, as Unicode; 0 where it has none (0x7F-0x9F, 0xF0).
@@ -586,7 +818,7 @@
     case 129:
         return 949;
     case 130:
-        return 1361;
+        return kJohab;
     case 134:
         return 936;
     case 136:
@@ -634,7 +866,7 @@
     case 10003:
     case 10008:
         return &wide;
-    case 1361:
+    case kJohab:
         return &johab;
     default:
         return nullptr;
@@ -671,6 +903,10 @@
     // only turn into wrong characters.
     if (!d && codePage != kDefault && !leadBytes(codePage))
         d = decoder(kDefault);
+    if (codePage == kJohab) {
+        decodeJohab(bytes, decoder(949), out);
+        return;
+    }
     if (!d) {
         for (char c : bytes)
             out += static_cast<unsigned char>(c) < 0x80 ? QLatin1Char(c)
@@ -689,6 +925,12 @@
         if (i > bytes.size())
             out += QChar(QChar::ReplacementCharacter);
     }
+    // These are single-byte code pages: each byte has given one character.
+    if (const LetterOfByte letterOf = macLetters(codePage)) {
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (const char16_t letter = letterOf(static_cast<unsigned char>(bytes[i])))
+                out[from + i] = QChar(letter);
+    }
     for (qsizetype i = from; i < out.size(); ++i)
         if (out[i] == QChar(0x1A))
             out[i] = QChar(QChar::ReplacementCharacter);
